The Edit command tests run Paste only at a bare caret, and they check the Edit menu only with neither a selection nor clipboard text, or with both. A paste that left the selected text standing, or a Paste item that depended on the selection, would therefore pass. Please cover pasting over a selection in plain and coloured view: the resulting text and colours, the caret, and a single undo that restores what was replaced. Also check the Edit menu with only a selection and with only clipboard text. The existing checks should stay, and the program itself should not change.

Pasting over a selection is one of the commonest uses of Paste, and it does two things at once: it removes text and it inserts text. These tests look only at the insertion. Where the coloured view is tested with the menu's Paste, the comment says outright that the box was empty before. An implementation that inserted at the caret and forgot to remove the selection would satisfy that check, because there is no selection to forget.

The Edit menu test has a similar gap. It checks a bare caret with an empty clipboard, where only `mnuEditIndex0`, `mnuEditIndex7` and `mnuEditIndex8` are usable. It then puts "x" on the clipboard and selects two characters before it looks again. Both conditions change between the two checks, so the test cannot tell which condition an item follows. If Paste were enabled by the selection and Cut by the clipboard, both checks would still hold.

The cure for the menu is to check the two mixed states. With "ab" of "abc" selected and the clipboard empty, I expect items 0, 2, 3, 5, 7 and 8, so Paste alone of the four is off. With a bare caret and "x" on the clipboard, I expect 0, 4, 7 and 8. This rests on the declared job of `UpdateEditMenu`, which enables the items as the selection and the clipboard say. The comment in the test already names items 2 to 5 as Cut, Copy, Paste and Delete.

I put the selection-only state first and then return to a bare caret before setting the clipboard. That order matters for the second mixed state, because it also shows that Cut, Copy and Delete go off again once the selection is gone. The test then moves on to the state with both, which it checks as it does today. The comment that describes a second half has to be reworded, since there are now four states.

`CommandsActOnTheSelection` is the natural place for the simplest case, because its steps build on each other. After the Undo the box holds "abcd", and the clipboard still holds "a", which the later check on Cut confirms. Selecting "bc" and pasting must therefore give "aad" with the caret at 2 and nothing selected. A paste that merely inserted behind the selection would give "abcad" instead, so the text check separates the two.

One Undo after that paste must give "abcd" again. This serves two purposes. It shows that removing "bc" and inserting "a" form a single step, since an implementation with two steps would stop at "ad". It also returns the box to the text it had, so the closing check that Cut with nothing selected leaves the clipboard alone runs from the same text as now.

Line breaks deserve cases of their own, so I add a table-driven test in plain view. A break is one position in the box, although `Text()` returns it as CR LF, and mistakes in counting show up exactly there. In "one\r\ntwo", three positions from 2 cover the "e", the break and the "t". Pasting "-" over them gives "on-wo" with the caret at 3. Replacing only the break with ", " gives "one, two" with the caret at 5.

The same table covers the opposite direction, where the pasted text brings a break. In "one two three" the word "two" starts at 4, and pasting "2\n2" over it gives "one 2\r\n2 three". The three pasted positions put the caret at 7, not at 8 as a count of CR LF as two would have it. A last row replaces the whole text, where nothing remains on either side of the pasted "x". Each row ends with one Undo that must return the starting text.

I set the view to plain explicitly in that test instead of relying on the fixture's state. The table is about text, caret and undo, so it makes no statement about colours. That keeps its failures easy to read: a failing row there points at the replacement itself and not at the colouring that follows a paste in coloured view.

In coloured view a replacement raises a further question: what happens to the colour of the replaced text? After the existing paste the box holds "<b>x</b>" with the shape "TTT.TTTT". If I select all eight positions and paste "a b", the result must be three plain characters, so the shape is "...". A paste that passed the old tag's colour on to its replacement would show "T" there. The present check cannot notice that, because its box starts empty.

The loop over the ways to paste is the right home for the fuller case, because the keys, the toolbar and the menu may not reach the box by the same route. I start from "<a><u>\r\nz" with both tags coloured and "<u>" selected. The clipboard text of that loop replaces "<u>", giving "<a>x<b>y</b>\r\n<i>\r\nz" with the caret at 16. The shape is "TTT.TTT.TTTT.TTT..", in which the plain "x" sits directly behind the coloured "<a>".

The undo is the more demanding half of that case. One Ctrl+Z has to bring back "<a><u>\r\nz" and also the shape "TTTTTT..". The colours live beside the text and not in it, so restoring the characters does not by itself restore the colour of the "<u>" that was removed. The existing undo check ends at "<a>\r\nz" with "TTT..", where no removed colour has to return. I considered nesting a second table inside the loop, but a second pass at the end of the loop body does the same and leaves the present checks as they stand.

The test on the window's keys gets a short follow-up for Ctrl+V. It ends with "ac" both in the box and on the clipboard. Selecting the "a" and pressing Ctrl+V must give "acc" with the caret at 2, which shows that a key the window leaves alone still does its work in the box. I place this after the count of key presses, because that count concerns only the three keys the window takes, and I make no claim about what the box reports for Ctrl+V.

All of this uses calls the tests make already, so no header is needed. I leave out pasting with an empty clipboard over a selection, and Delete with a bare caret. What the commands do there, beyond the menu items being off, is a decision I would have to check in the implementation first. The expectations I do write follow from the position rules declared for `RichTextBox`, from its `Pasted` signal, and from the single undo step that pasting at a caret already promises. That the removal belongs to the same step is probably already so, and these cases pin it down.

@@ -44,11 +44,20 @@
 TEST_F(EditCommands, EditMenuFollowsTheSelectionAndTheClipboard) {
     QApplication::clipboard()->clear();
     // With a bare caret and an empty clipboard, Cut, Copy, Paste and Delete (2 to 5) are all off.
-    // The second half gives both a selection and clipboard text, and the four come on together.
     Select("abc", 1, 0);
     EXPECT_EQ(EnabledEditItems(window),
               (QStringList{"mnuEditIndex0", "mnuEditIndex7", "mnuEditIndex8"}));
+    // A selection alone brings Cut, Copy and Delete; there is still nothing to paste.
+    box->SetSelection(0, 2);
+    EXPECT_EQ(EnabledEditItems(window),
+              (QStringList{"mnuEditIndex0", "mnuEditIndex2", "mnuEditIndex3", "mnuEditIndex5",
+                           "mnuEditIndex7", "mnuEditIndex8"}));
+    // Clipboard text alone brings Paste, and the other three go off again with the selection.
+    box->SetSelection(1, 0);
     QApplication::clipboard()->setText("x");
+    EXPECT_EQ(EnabledEditItems(window), (QStringList{"mnuEditIndex0", "mnuEditIndex4",
+                                                     "mnuEditIndex7", "mnuEditIndex8"}));
+    // With both, the four are on together.
     box->SetSelection(0, 2);
     EXPECT_EQ(EnabledEditItems(window),
               (QStringList{"mnuEditIndex0", "mnuEditIndex2", "mnuEditIndex3", "mnuEditIndex4",
@@ -78,6 +87,15 @@
     window->action("mnuEditIndex0")->trigger(); // Undo
     // Undo takes back the Delete, the last change of the text; Select All in between must not
     // count as an undo step.
+    EXPECT_EQ(box->Text(), "abcd");
+    // Paste with "bc" selected puts the clipboard's "a" in its place, with the caret behind it,
+    // and one Undo brings "bc" back.
+    box->SetSelection(1, 2);
+    window->action("mnuEditIndex4")->trigger();
+    EXPECT_EQ(box->Text(), "aad");
+    EXPECT_EQ(box->SelStart(), 2);
+    EXPECT_EQ(box->SelLength(), 0);
+    window->action("mnuEditIndex0")->trigger();
     EXPECT_EQ(box->Text(), "abcd");
     // Cut with nothing selected leaves the clipboard alone.
     box->SetSelection(1, 0);
@@ -159,6 +177,34 @@
     }
 }
 
+TEST_F(EditCommands, PasteReplacesTheSelectionAsOneUndoStep) {
+    const struct {
+        const char *name;
+        QString text;
+        int first, length; // the selection the paste replaces
+        QString pasted, result;
+        int caret; // behind the pasted text, a line break counted as one
+    } cases[] = {
+        // In "one\r\ntwo" the line break is position 3 and the second line starts at 4.
+        {"AcrossALineBreak", "one\r\ntwo", 2, 3, "-", "on-wo", 3},
+        {"OnlyTheLineBreak", "one\r\ntwo", 3, 1, ", ", "one, two", 5},
+        {"TwoLinesForAWord", "one two three", 4, 3, "2\n2", "one 2\r\n2 three", 7},
+        {"TheWholeText", "one\r\ntwo", 0, 7, "x", "x", 1},
+    };
+    SetColoredView(false);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Select(c.text, c.first, c.length);
+        QApplication::clipboard()->setText(c.pasted);
+        window->action("mnuEditIndex4")->trigger();
+        EXPECT_EQ(box->Text(), c.result);
+        EXPECT_EQ(box->SelStart(), c.caret);
+        EXPECT_EQ(box->SelLength(), 0);
+        window->action("mnuEditIndex0")->trigger(); // one step takes it all back
+        EXPECT_EQ(box->Text(), c.text);
+    }
+}
+
 TEST_F(EditCommands, PasteInColoredViewColorsThePastedTags) {
     SetColoredView(true);
     QApplication::clipboard()->setText("<b>x</b>");
@@ -168,6 +214,12 @@
     // The box was empty before, so the colours can only come from the paste: three signs of "<b>",
     // a plain "x", four of "</b>".
     EXPECT_EQ(ColorShape(), "TTT.TTTT");
+    // Plain text pasted over all of that takes nothing of the tag colour it replaces.
+    box->SetSelection(0, 8);
+    QApplication::clipboard()->setText("a b");
+    window->action("mnuEditIndex4")->trigger();
+    EXPECT_EQ(box->Text(), "a b");
+    EXPECT_EQ(ColorShape(), "...");
 }
 
 TEST_F(EditCommands, EveryPasteInColoredViewColorsThePastedRangeAsOneUndoStep) {
@@ -203,6 +255,21 @@
                         Qt::ControlModifier); // one step takes it all back
         EXPECT_EQ(box->Text(), "<a>\r\nz");
         EXPECT_EQ(ColorShape(), "TTT..");
+
+        // Now over a selected tag: "<u>" gives way to the same clipboard text, so the outcome is
+        // the one above.
+        Select("<a><u>\r\nz", 3, 3);
+        ColorAsTag(0, 6);
+        way.paste();
+        EXPECT_EQ(box->Text(), "<a>x<b>y</b>\r\n<i>\r\nz");
+        EXPECT_EQ(ColorShape(), "TTT.TTT.TTTT.TTT..");
+        EXPECT_EQ(box->SelStart(), 16);
+        EXPECT_EQ(box->SelLength(), 0);
+
+        // The one step also returns the replaced tag, in its colour.
+        QTest::keyClick(box->focusProxy(), Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(box->Text(), "<a><u>\r\nz");
+        EXPECT_EQ(ColorShape(), "TTTTTT..");
     }
 }
 
@@ -322,6 +389,13 @@
     EXPECT_EQ(QApplication::clipboard()->text(), "ac");
     // Counts over all three key presses: a single one that got through to the box would show here.
     EXPECT_EQ(pressesSeen, 0);
+
+    // Ctrl+V, which the window leaves alone, still works in the box: the "ac" just copied takes
+    // the place of the selected "a".
+    box->SetSelection(0, 1);
+    QTest::keyClick(box->focusProxy(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(box->Text(), "acc");
+    EXPECT_EQ(box->SelStart(), 2);
 }
 
 TEST_F(EditCommands, SelectedTextToolsRewriteTheSelection) {
